The writer test's string case meant to hold "a", two adjacent DELs, "b" and a final DEL actually holds a different text, so a run of DELs followed by a letter goes untested. Make that case hold the intended text. Also check DEL beside other characters against the exact expected JSON, for both AppendString and DumpJson, so that a wrong text or a shared mistake shows up.

The faulty entry is `u"a\x7F\x7Fb\x7F"`. A hex escape in C++ has no fixed length: it takes every hex digit that follows, and `b` is a hex digit. The second escape is therefore `\x7Fb`, a single code unit with the value 0x07FB. Because that value fits in a char16_t, the compiler has no reason to reject it. The text has four units, `a`, DEL, U+07FB and DEL, instead of the intended five.

With the present literal, the correct JSON is `a`, `\u007f`, the two UTF-8 bytes DF BB, and `\u007f`, inside quotes. No two DELs are adjacent and there is no `b`. With the text written as units, the correct JSON is `"a\u007f\u007fb\u007f"`. A writer that mishandles the second DEL of a run, or the plain letter after it, could pass with the first text but not with the second.

I could split the literal into two adjacent ones, since an escape ends at the end of its literal. In a table of strings, however, that looks like a missing comma and invites someone to join the halves again. The same table already spells awkward texts as `std::u16string{...}` with one character literal per unit, so I use that form. Each escape then ends at its own closing quote.

Correcting the entry does not explain why the slip could go unnoticed. The table probably only feeds a comparison between `AppendString` and `DumpJson`, and such a comparison holds for whatever text the literal produces. It would also hold if both functions made the same mistake. I therefore want a separate test with the expected JSON spelled out, applied to each function. `jsontext::AppendString` is documented to write DEL as `\u007f` with `Del::kEscaped`, other control characters as lower-case escapes, and a lone surrogate as `\uXXXX`. `DumpJson` is documented to escape DEL, control characters and lone surrogates too, so one expected text per case serves both.

The cases should put DEL where a writer could go wrong: in a run, before letters and digits that could be confused with escape digits, between short escapes, and beside a lone surrogate. For example, DEL followed by `f` must give `"\u007ff"`, where the last `f` is the plain letter. The old entry did, by accident, place DEL on both sides of a two-byte character, and I keep that situation on purpose with U+00E9 between two DELs. The comment above the new test should explain the hex escape rule, because otherwise the unit lists look needlessly long and someone may turn them back into literals.

@@ -163,7 +163,7 @@
       u"",
       u"plain",
       u"\x7F",
-      u"a\x7F\x7Fb\x7F",
+      std::u16string{u'a', u'\x7F', u'\x7F', u'b', u'\x7F'},
       u"\"\\/\b\t\n\f\r",
       std::u16string{u'\0', u'\x01', u'\x1F', u' '},
       u"\u00e9\u20ac\U0001F600",
@@ -179,6 +179,30 @@
     jsontext::AppendString(written, text, jsontext::Del::kEscaped);
     EXPECT_EQ(written,
               "head:" + DumpJson(OrderedJson(Utf16ToJsonString(text))));
+  }
+}
+
+// Comparing the two writers with each other shows neither a mistake both make nor a text that is
+// not the one meant, so the expected bytes are spelled out here. The texts are lists of units
+// because a hex escape takes every hex digit after it: in a literal, \x7Fb is the one unit U+07FB.
+TEST(AppendJsonTest, DelBesideOtherCharacters) {
+  const struct {
+    std::u16string text;
+    const char* line;
+  } cases[] = {
+      {{u'a', u'\x7F', u'\x7F', u'b', u'\x7F'}, R"("a\u007f\u007fb\u007f")"},
+      {{u'\x7F', u'f'}, R"("\u007ff")"},
+      {{u'\x7F', u'0', u'\x1F', u'e'}, R"("\u007f0\u001fe")"},
+      {{u'\n', u'\x7F', u'\t'}, R"("\n\u007f\t")"},
+      {{u'\x7F', u'\u00e9', u'\x7F'}, "\"\\u007f\xC3\xA9\\u007f\""},
+      {{u'\x7F', u'\xD800', u'\x7F'}, R"("\u007f\ud800\u007f")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string written;
+    jsontext::AppendString(written, c.text, jsontext::Del::kEscaped);
+    EXPECT_EQ(written, c.line);
+    EXPECT_EQ(DumpJson(OrderedJson(Utf16ToJsonString(c.text))), c.line);
   }
 }
 
